When a user is named on the command line, the start can wait about three minutes for the database server. During that time it reports nothing, so a kiosk looks hung. The status line should say that the start is waiting, how much time is left and why the last attempt failed.

A request to end should also take effect sooner. Today the built-in pause between two attempts runs its full length first. After a database error message is closed, the login or the data-source step still follows. Number and spacing of attempts must stay as they are.

The first pass of `Run` starts with a loop that calls `Open` until it succeeds, the program is asked to end, no user is named, or the retry window is over. Between two attempts it only calls `hooks.Sleep(kRetryPauseMs)`. Each failure leaves a reason in `LastError`, but nothing shows it until the loop is over and the deciding `Open` has failed as well. With pauses of 4000 ms in a window of 180000 ms, that silence can last about three minutes.

The second weakness is in the pause itself. The default `Sleep` is a single `QThread::msleep(ms)`, and the loop asks `Quitting` only before the next attempt. If the request to end arrives 500 ms into a pause, the remaining 3500 ms still run. The comment at the top of the file promises that such a request takes effect soon, and the wait is the place where that promise is weakest.

A third gap belongs to the same promise. After `ShowMessage(error)` the code goes straight on to the login, or to the branch for a database that is not connected. A message box can stay open for as long as nobody closes it, so a request to end may well arrive in that time. The user would then still get a login dialog or a data-source dialog from a program that is meant to stop.

I move the wait into a helper, `WaitForDatabase`, which takes the database, the command line and the hooks. The conditions keep their order: `Quitting`, then `Open`, then the test for a user name, then the clock. The clock is still read once before the loop and once per failed attempt with a named user, because I store the difference in `waited` and use it both for the limit and for the text. A scripted clock therefore sees the same number of readings as before.

Take an `Open` that always fails at once with the `LastError` text "could not connect", a line break, and "Connection refused". Today the status line gets nothing before the first pause. With the change it gets "Waiting for the database, 3:00 left. could not connect Connection refused " before that pause, and the same text with 2:56 before the second one. The trailing blank comes from `JoinLines`, which the status line already uses for the other texts of a pass.

With the same fast failures, the pauses begin at 0, 4000, 8000 and so on up to 176000 ms, where the text says 0:04. At 180000 ms the window is over, because the test is `waited >= kRetryWindowMs`, the exact opposite of the present `<`. That gives 45 pauses under the old and the new lines alike. A real attempt takes time of its own, so there are fewer pauses in practice. The last pause can also run a little past the window, as it can today, so the time shown is a close estimate and no promise.

I round the time left up to whole seconds, so a wait that still has 300 ms to go reads 0:01 and not 0:00. The reason is appended to the text and is not passed through `arg`, because a driver's message might contain a percent sign followed by a digit. Without a named user the helper makes its one attempt and leaves the loop before any status text, so an ordinary start shows no new line.

The simplest way to react faster would be to slice the pause inside the loop and call `hooks.Sleep` with 100 ms at a time. I decide against it because it changes what a caller's own `Sleep` receives, and a test with a fake clock may well count the pauses or check their length. Slicing belongs in the default `Sleep`, where it stays invisible to anyone who supplies the hook. In the example of the request after 500 ms, the default pause then ends after at most one more slice of 100 ms, and the loop condition sees the request before another `Open`.

For that, the default `Sleep` has to know `Quitting`. I let it capture a copy of that function and no reference to the `Hooks` object, since `Hooks` is a plain struct that can be copied and may go away before the copy does. The copy must not be empty, so `UseDefaults` now fills `Quitting` before everything else. The price is that a `Quitting` assigned after `UseDefaults` has run does not reach the default pause. `Run` calls `UseDefaults` itself, so this matters only to someone who calls it earlier by hand.

I keep the second `Open` after the wait, although it looks redundant. It decides the pass and supplies the error on each pass, and `OpenDatabase` returns true at once when the connection is already open. Its status line, either the error or the text of the check, also replaces the waiting text, so no stale "Waiting" stays on the screen once the pass goes on. I extend the comment there to say so.

After the error message I ask `Quitting` again and return false. The result of `Run` does not change in that case: a login was followed by a test of `Quitting` anyway, and so was the data-source dialog. What changes is that neither dialog opens. One side effect is that the old connection object stays in `database` instead of being replaced by a new one. The main form calls `Run` and branches on false, so this should be harmless, but I still have to check what it does with the object afterwards.

Another point to check is the form's status line. The wait blocks the calling thread, so a label that repaints only from the event loop would show the text late. The form's `ShowStatusLine` hook probably has to repaint at once. If the form brings its own `Sleep`, the faster end of the pause depends on that hook, and this file cannot improve it.

A test should pin down the waiting text with a fake clock: 3:00 first, 2:56 after one pause, and the reason joined onto one line. It should also check that 45 pauses of 4000 ms remain, and that no waiting text appears without a user name. For a request to end, one case sets `Quitting` inside `ShowMessage` after a failed check and expects false with no call of `Login`. Another takes the default `Sleep` with a `Quitting` that is already true and expects it to return without pausing.

@@ -2,20 +2,69 @@
  * Runs the start-up in passes: open the database, check it, log in, and on a failed connection let
  * the user change the data source and start over with a new connection object. Each step goes
  * through a hook, and Quitting is asked between steps so that a request to end takes effect soon.
+ * While the first pass waits for the database of a named user, the status line says so, and the
+ * default pause between two attempts ends early when the program is asked to end.
  * A pass that leaves the database connected is the last one.
  */
 #include "desktop/mainwindow/startup/open_and_login.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "datastore/common/utilities.h"
 #include "datastore/sql/connection.h"
 #include "desktop/mainwindow/startup/command_line_arguments.h"
 
+namespace {
+
+// The longest part of a default pause in which a request to end goes unnoticed.
+constexpr int kQuitCheckMs = 100;
+
+// Pauses for `ms` milliseconds, or less when `quitting` turns true meanwhile.
+void PauseUnlessQuitting(int ms, const std::function<bool()>& quitting) {
+    while (ms > 0 && !quitting()) {
+        const int slice = std::min(ms, kQuitCheckMs);
+        QThread::msleep(slice);
+        ms -= slice;
+    }
+}
+
+// The status line of the wait: the time left as m:ss, rounded up to whole seconds, and why the
+// last attempt failed. The reason is appended, not passed to arg: it may hold a "%1" of its own.
+QString WaitingText(const QString& reason, qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    const QString text = QStringLiteral("Waiting for the database, %1:%2 left. ")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + JoinLines(reason);
+}
+
+// Tries to open the database until it is open, the window is over or the program is asked to end.
+// Open comes before the test for a user name, so it is tried at least once. With a named user,
+// pauses of 4000 ms in a window of 180000 ms allow about 45 waits.
+void WaitForDatabase(TVardelDatabase& database, const TCommandLineArguments& commandLine,
+                     const TOpenAndLogin::Hooks& hooks) {
+    const qint64 began = hooks.ClockMs();
+    while (!hooks.Quitting() && !hooks.Open(database) && !commandLine.user.isEmpty()) {
+        const qint64 waited = hooks.ClockMs() - began;
+        if (waited >= TOpenAndLogin::kRetryWindowMs) {
+            return;
+        }
+        hooks.ShowStatusLine(WaitingText(database.LastError, TOpenAndLogin::kRetryWindowMs - waited));
+        hooks.Sleep(TOpenAndLogin::kRetryPauseMs);
+    }
+}
+
+}  // namespace
+
 // CheckDatabase, Login, NewDatabase and LoggedInUserId get no default; calling one that is empty
 // throws std::bad_function_call. ChangeDataSource may stay empty because Run tests it first.
 void TOpenAndLogin::UseDefaults(Hooks& hooks) {
+    // Quitting is filled first: the default Sleep below keeps a copy of it.
+    if (!hooks.Quitting) {
+        hooks.Quitting = [] { return false; };
+    }
     if (!hooks.Open) {
         hooks.Open = [](TVardelDatabase& database) { return database.OpenDatabase(); };
     }
@@ -34,16 +83,13 @@
         };
     }
     if (!hooks.Sleep) {
-        hooks.Sleep = [](int ms) { QThread::msleep(ms); };
+        hooks.Sleep = [quitting = hooks.Quitting](int ms) { PauseUnlessQuitting(ms, quitting); };
     }
     if (!hooks.ShowMessage) {
         hooks.ShowMessage = [](const QString&) {};
     }
     if (!hooks.ShowStatusLine) {
         hooks.ShowStatusLine = [](const QString&) {};
-    }
-    if (!hooks.Quitting) {
-        hooks.Quitting = [] { return false; };
     }
 }
 
@@ -60,21 +106,15 @@
     }
     for (int pass = 0; pass < kMostPasses && !database->Connected(); ++pass) {
         if (pass == 0) {
-            const qint64 began = hooks.ClockMs();
-            // Open comes before the test for a user name, so it is tried at least once. With a
-            // named user, pauses of 4000 ms in a window of 180000 ms allow about 45 waits. Later
-            // passes do not retry.
-            while (!hooks.Quitting() && !hooks.Open(*database) && !commandLine.user.isEmpty() &&
-                   hooks.ClockMs() - began < kRetryWindowMs) {
-                hooks.Sleep(kRetryPauseMs);
-            }
+            // Later passes do not retry.
+            WaitForDatabase(*database, commandLine, hooks);
         }
         if (hooks.Quitting()) {
             return false;
         }
         QString error;
-        // The result of the waiting loop is not kept; this call decides the pass and supplies
-        // LastError.
+        // The wait returns no result; this call decides the pass and supplies LastError. The
+        // status line set below replaces the text of the wait.
         if (!hooks.Open(*database)) {
             error = database->LastError;
             hooks.ShowStatusLine(JoinLines(error));
@@ -93,6 +133,10 @@
         // database is connected.
         if (!error.isEmpty()) {
             hooks.ShowMessage(error);
+            // The message may stay open for long: no further dialog follows a request to end.
+            if (hooks.Quitting()) {
+                return false;
+            }
         }
         if (database->Connected() && (!hooks.Login(*database) || hooks.Quitting())) {
             return false;
